When Chromium prints the harness page without results, the thrown error always says that the visits did not finish within the time budget. It does not say which page the run stopped at, and it blames time even when the harness's own script failed, for example because a driver is not valid JavaScript. Please reword this failure so that it says how far the run got, with the visit's position and page name, and includes any uncaught script error the harness page raised at that point. Chromium's error output must stay in the message, and successful runs must return what they return today.

The harness page leaves its results `pre` empty until `current` passes the last entry of `visits`. On the C++ side, an empty `encoded` therefore means only that no results were written. The present code turns that into one fixed sentence about the time budget, followed by the last 2000 characters of `errorOutput`. Callers share one Chromium run between several visits, so that sentence leaves open which of them is responsible.

The sentence can also be wrong. The helpers are pasted into the same script element as `visits`, and the drivers, which are JavaScript function bodies, go into that array. One syntax error there prevents the whole script from being parsed, so `nextVisit` never runs and the `pre` stays empty. The same happens at the other end: if a driver returns an object that refers to itself, `JSON.stringify(results)` throws before `textContent` is assigned. Neither case has anything to do with time.

The information has to come from the page, because only the page knows the value of `current`. I add a second `pre` named `progress` and update it as the harness advances. It travels in the same printed DOM as the results, so no second channel out of Chromium is needed. Raising the budget would not help, since it neither names a page nor cures a syntax error. Relying on `errorOutput` alone is no better, because whether Chromium writes page script errors there probably depends on its logging settings.

The reporting function and the `error` listener must sit in a script element of their own, ahead of the main one. A syntax error discards the element that contains it, but an earlier element has already run by then. That first script sets the text to say that the harness did not reach its first visit, and the listener appends the line number and message of any uncaught error. Helpers share the page's global scope, so I choose the long name `reportHarnessProgress` to make a clash with a helper unlikely.

Take three visits where the second page, `b.html`, never finishes loading. Today the message is "the visits did not finish within Chromium's time budget; its errors:" and then the error output. With the new code it reads "the visits gave no results within Chromium's time budget: stopped at visit 2 of 3, page b.html; Chromium's errors:" and then the same output. If instead the second driver is `return 1 +`, today's message is identical to the first case. The new one says that the harness did not reach its first visit, then gives the script error with its line in the harness page. For a single visit with a circular return value, it says that all visits (1) ended but the results were not written, followed by the error from `JSON.stringify`.

Each call to `reportHarnessProgress` replaces the whole text, so an error that the run survived disappears once the next visit starts. An error raised during the visit where the run stops stays attached to that visit. The text is percent-encoded like the results, because page names and error messages may contain `<` or `&`, which the DOM dump would print as HTML escapes. On the C++ side, `QUrl::fromPercentEncoding` restores it.

`harnessProgress` looks up the first occurrence of its opening tag. The `progress` element stands before the results element and before both scripts, so a driver that happens to contain the same tag text cannot be matched first. The function is called only after the results element has been found, which means the progress element precedes it in the dump. When results are present, the progress text is never read, so `parseResults` continues with the JSON as before.

The wording of this one failure changes, which matters to anything that compares the full message; that still has to be checked, although the callers I know of simply use the returned list. A test should pin down three things: a driver with a syntax error gives a message that mentions a script error, a circular return value gives one that says the visits ended, and a normal run with several visits still returns one result per visit in order.

@@ -29,6 +29,8 @@
 // Must match the tag harnessPage writes exactly, since parseResults finds the results by this
 // text.
 const QString resultsStart = QStringLiteral("<pre id=\"results\">");
+// Must match harnessPage in the same way; harnessProgress finds the progress text by it.
+const QString progressStart = QStringLiteral("<pre id=\"progress\">");
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -61,8 +63,21 @@
     return QStringLiteral(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>harness</title></head>
 <body>
+<pre id="progress"></pre>
 <pre id="results"></pre>
 <div id="frames"></div>
+<script>
+// A script of its own, so that it still runs when a helper or driver below
+// is not valid JavaScript.
+function reportHarnessProgress(text) {
+  document.getElementById("progress").textContent = encodeURIComponent(text);
+}
+reportHarnessProgress("the harness did not reach its first visit");
+window.addEventListener("error", function (event) {
+  document.getElementById("progress").textContent +=
+      encodeURIComponent("; script error at line " + event.lineno + ": " + event.message);
+});
+</script>
 <script>
 %1
 var visits = [
@@ -74,10 +89,12 @@
   var holder = document.getElementById("frames");
   holder.innerHTML = "";
   if (current >= visits.length) {
+    reportHarnessProgress("all visits (" + visits.length + ") ended, but the results were not written");
     document.getElementById("results").textContent = encodeURIComponent(JSON.stringify(results));
     return;
   }
   var visit = visits[current];
+  reportHarnessProgress("stopped at visit " + (current + 1) + " of " + visits.length + ", page " + visit.page);
   var frame = document.createElement("iframe");
   frame.width = 1000;
   frame.height = 800;
@@ -122,6 +139,16 @@
     };
 }
 
+// Tells how far the harness got, for the failure message of a run without results. Call it only
+// for a DOM that holds the results pre: the progress pre stands before that one, and before the
+// scripts, so the first match is always the element itself.
+QString harnessProgress(const QString &dom)
+{
+    const qsizetype start = dom.indexOf(progressStart) + progressStart.size();
+    const qsizetype end = dom.indexOf(QStringLiteral("</pre>"), start);
+    return QUrl::fromPercentEncoding(dom.mid(start, end - start).toLatin1());
+}
+
 QList<VisitResult> parseResults(const QString &dom, const QString &errorOutput)
 {
     const qsizetype start = dom.indexOf(resultsStart);
@@ -131,11 +158,11 @@
     if (start < 0 || end < 0)
         fail(QStringLiteral("Chromium printed no harness page; its errors:\n") + errorOutput.right(2000));
     const QString encoded = dom.mid(start + resultsStart.size(), end - start - resultsStart.size());
-    // An empty pre means the harness never reached its last visit, most likely because the time
-    // budget ran out first.
+    // An empty pre means the harness never wrote its results: the time budget ran out first, or a
+    // script error stopped the harness. The progress text tells the two apart.
     if (encoded.isEmpty())
-        fail(QStringLiteral("the visits did not finish within Chromium's time budget; its errors:\n")
-             + errorOutput.right(2000));
+        fail(QStringLiteral("the visits gave no results within Chromium's time budget: ") + harnessProgress(dom)
+             + QStringLiteral("; Chromium's errors:\n") + errorOutput.right(2000));
 
     QJsonParseError error{};
     // encodeURIComponent output is plain ASCII, so the Latin-1 conversion loses nothing before the
